BM_HudFrame should end with an accurate error whenever it cannot measure the frame it describes. Today a session that fails to start ends the whole process, and a level without an active SideMenu is dereferenced as null. A hint window that never opened is noticed only after a measured frame, under a message that also covers a motionless panel. A frame drawn while a pointer holds the panel, or one that draws nothing, passes and yields figures that look on target. Each of these cases should stop the benchmark with a message naming its cause, so that its figures can be trusted.

The header comment of this benchmark promises more than its code delivers. It says that every measured frame checks that the panel moves on its own, with no pointer held, and that the hint window is open. The condition at the end of the loop tests only three things: that window is not null, that IsActiveSelf is true, and that PanelY differs from before. None of them says anything about a pointer, and none says whether the frame drew anything.

The draw call figure is where this matters most. The target is at most 25, so a lower number reads as better, and 0 reads as best of all. If the renderer submits nothing while the scene still updates, the panel keeps moving, the window stays active and the loop accepts the frame. Since drawCalls is a running maximum, a single empty frame among properly drawn ones leaves no trace in it either. The check therefore has to look at each frame's own count, not at the accumulated one.

Take the defaults that SideMenu declares: minPos is -5.38, maxPos is -3.4 and slideSpeed is 3. From the middle, -4.39, a frame of 1/60 second settles the panel by 0.05, to about -4.44 if it goes down. Suppose that frame records 0 draw calls. Under the present condition the window is open and -4.44 differs from -4.39, so the frame passes and the maximum stays at 0. Under the new check the same frame gets through the pointer, window and movement tests, then stops at the draw call test with "the frame drew nothing".

The second example is a drag. Suppose pressedMenu is true and the pointer carries the panel from -4.39 to -4.30. The position has changed, so the present condition accepts the frame, although it measures a drag and not the settling that the comment describes. With the new check the frame is refused first of all, with "a pointer held the panel during the frame". The benchmark itself probably feeds no input, so this test should stay silent in a normal run. It makes the comment true and catches a later change to the setup.

The setup has harder failures. GameSession is constructed as a plain local, and its constructor is documented to throw DataError for bad scene, animation or sound data, and std::invalid_argument for unusable options. Nothing around that line catches either, so a broken level file ends the process, along with any other benchmark in it. I construct the session through a unique_ptr inside a try block and turn the exception into a SkipWithError that carries its text. A caller can notice one consequence: the process then probably finishes normally with an error row where it used to abort, so a script has to read the benchmark's error and not rely on a crash.

The unique_ptr is there because GameSession can be neither copied nor moved and has to outlive the try block. Wrapping the whole function body in one try would avoid the pointer, but it would put every failure under one message and indent everything for no gain. The reference named session keeps the later code as it is. The order of destruction also holds: view is declared after game, so it still goes first, which OffscreenView requires with respect to its engine.

The menu lookup chains Find and Get and dereferences the result. Engine::Find returns null when no active object has the name, and Get returns null when the object lacks the component. Either one is undefined behaviour at this line today. The two cases mean the same to whoever runs the benchmark, namely that level 3 offers no usable side menu, so one check and one message cover both.

The hint window deserves its own check before the loop. Find counts only active objects, so a null window already means that it is not open. PressedHint is a toggle and closes a window that is open, so this could follow from a change in how the level starts. Today the loop runs a measured frame first and then reports a sentence about the panel settling with the window open, which leaves the reader to guess which half failed. Testing the pointer once, right after the lookup, gives the precise reason and lets the loop use window without a null test.

Inside the loop I also replace IsActiveSelf with IsActiveInHierarchy. An object can have its own flag set while an ancestor is inactive, and then it is not really open on the screen. Find has already required the object to be active, so a healthy run should not be affected. The four tests live in a lambda that returns a string literal, or null when the frame is good. It runs after StopCountingAllocations, so it cannot add to the allocation figure.

A normal run of level 3 should still complete and report the same counters, computed as before; that is the first thing to confirm. The error paths can be tried by hand: an unknown firstScene should give the session message, and leaving out the call to PressedHint should give the window message before any frame is measured. I would also force pressedMenu to true just before a measured frame and check that the error names the pointer, provided the menu's own update does not clear the flag first, which still has to be checked.

@@ -4,12 +4,14 @@
 //   BM_HudFrame   heap allocations in a whole frame (update and GL submit; target 0) and the frame's
 //                 draw calls (target at most 25)
 //
-// Every measured frame checks that the panel is moving on its own (no pointer held, away from both
-// ends) and that the window is open; between frames a panel that reached an end is put back half way,
-// outside the count.
+// A session that does not start, a level without the menu and a hint window that stays closed end the
+// run with an error instead of figures. Every measured frame checks that the panel is moving on its
+// own (no pointer held, away from both ends), that the window is open and that something was drawn;
+// between frames a panel that reached an end is put back half way, outside the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,15 @@
 constexpr double kTargetDrawCalls = 25;
 
 void BM_HudFrame(benchmark::State& state) {
-  GameSession session(SessionOptions{.firstScene = "3", .hasSoundOutput = false});
+  std::unique_ptr<GameSession> game;
+  try {
+    game = std::make_unique<GameSession>(
+        SessionOptions{.firstScene = "3", .hasSoundOutput = false});
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the session does not start: ") + e.what()).c_str());
+    return;
+  }
+  GameSession& session = *game;
   Engine& engine = session.GetEngine();
   engine.GetLog().SetEcho(false);
   std::unique_ptr<OffscreenView> view;
@@ -45,7 +55,13 @@
   for (int i = 0; i < 180; ++i) {
     frame();
   }
-  SideMenu& menu = *engine.Find("SideMenu")->Get<SideMenu>();
+  SceneObject* menuObject = engine.Find("SideMenu");
+  SideMenu* foundMenu = menuObject != nullptr ? menuObject->Get<SideMenu>() : nullptr;
+  if (foundMenu == nullptr) {
+    state.SkipWithError("level 3 has no active SideMenu");
+    return;
+  }
+  SideMenu& menu = *foundMenu;
   SceneObject& panel = menu.Object();
   const auto halfWay = [&] {
     const Vec3 p = panel.Position();
@@ -60,7 +76,28 @@
       halfWay();
     }
   }
-  SceneObject* window = engine.Find("HintScreen");
+  SceneObject* window = engine.Find("HintScreen");  // active objects only: null while it is closed
+  if (window == nullptr) {
+    state.SkipWithError("the hint window is not open before the first measured frame");
+    return;
+  }
+  // Why the frame just drawn is not the one to measure, the panel having stood at `before` ahead of
+  // it; null when the frame is good.
+  const auto whatIsWrong = [&](float before) -> const char* {
+    if (menu.pressedMenu) {
+      return "a pointer held the panel during the frame";
+    }
+    if (!window->IsActiveInHierarchy()) {
+      return "the hint window was not open during the frame";
+    }
+    if (menu.PanelY() == before) {
+      return "the panel stood still during the frame";
+    }
+    if (view->Renderer().LastFrame().drawCalls == 0) {
+      return "the frame drew nothing";
+    }
+    return nullptr;
+  };
   long long allocations = 0;
   int drawCalls = 0;
   const auto atAnEnd = [&] {
@@ -76,8 +113,8 @@
     frame();
     allocations += support::StopCountingAllocations();
     drawCalls = std::max(drawCalls, view->Renderer().LastFrame().drawCalls);
-    if (window == nullptr || !window->IsActiveSelf() || menu.PanelY() == before) {
-      state.SkipWithError("the frame did not have the panel settling with the hint window open");
+    if (const char* reason = whatIsWrong(before)) {
+      state.SkipWithError(reason);
       return;
     }
   }
